A settings summary names the overall quality "bajo", "medio", "alto" or "ultra" and spells the borderless mode "sin bordes". The settings writers do not understand these words. Under "@calidad" a word is pasted into the file, ignored or taken as level 2, depending on the writer. Under "@pantalla", "sin bordes" does not select borderless, and "FullscreenMode" receives any mode word as raw text. Please let "@calidad", "@pantalla" and "FullscreenMode" accept the summary's words, so that a summary's quality and display mode can be applied as changes. Values that already work must give the same results.

ResumenGraficos documents its `calidad` as "bajo", "medio", "alto" or "ultra", and its `pantalla` as "completa", "sin bordes" or "ventana". The writers take the same two settings in another vocabulary: a level as a number, and the borderless mode as "sin_bordes" with an underscore. Anyone who feeds a summary's words back in as changes therefore gets a wrong result, and no writer complains. I want the writers to understand both vocabularies.

The "@calidad" key goes wrong in three different ways. The writer that sets the "sg." keys pastes the value unchanged, so "alto" ends up as `sg.ShadowQuality=alto`. The writer that uses `preset_source` calls `leer_natural`, gets nothing for a word and skips the change. The writer that uses `calidades_rage` falls back to level 2 through `value_or(2)`. In that last writer "alto" happens to be right, but "bajo" also gives level 2, which is the opposite of what was asked.

The display mode has the same trouble. The writer for "SystemSettings" compares the value with "completa" and "sin_bordes", so "sin bordes" sets `Fullscreen` and `Borderless` both to False, which is a bordered window. The convar writer does the same with "setting.fullscreen" and "setting.nowindowborder", which both become "0". The "FullscreenMode" branch compares nothing and pastes whatever it receives, so "ventana" is written as text into three keys that hold a number.

The attribute writer is a subtler case. For "sin bordes" it sets `VideoModeProfile` to "1", because the value is not "ventana", but neither of the two following comparisons matches, so `windowMode` keeps its old value. A file whose `windowMode` is "0" therefore stays in exclusive full screen, and it does so without any sign that half of the request was dropped.

The cause is that each branch interprets the raw string for itself. I could add `|| valor == "sin bordes"` to each comparison, but that repeats the second spelling in three writers and does nothing for the quality words or for "FullscreenMode". Rewriting the values before a writer is chosen is not attractive either: the writers can also be called directly, as the tests do with `escribir_graficos_redengine4`, and such a call would miss the translation. Two small readers in the anonymous namespace, called from the branches that need them, keep the vocabulary in one place.

For the level I use `nivel_en_cifras`, which turns one of the four words into its digit and returns any other text as it came. Returning the text matters, because the three quality branches treat an unreadable level differently and I do not want to unify that. The "sg." branch still pastes it, the `preset_source` branch still skips it, and the `calidades_rage` branch still takes level 2. The numbering from 0 to 3 follows the summary, whose `calidad_media` runs from 0 to 3, and it matches the upper bound of 3 that the `preset_source` branch already enforces.

For the mode I use `leer_modo_pantalla`, which returns an optional `ModoPantalla`. An empty result has to stay distinct from `ventana`, because the attribute writer sets `VideoModeProfile` to "1" for an unknown mode and to "0" only for a window. Comparing the optional with an enumerator is false when it is empty, so each existing comparison translates directly and an unknown mode gives what it gives today. Both spellings of borderless lead to the same enumerator.

"FullscreenMode" needs a number instead of flags. Its three modes are 0 for full screen, 1 for borderless and 2 for a window, so I declare the enumerators in that order and convert with a cast. That makes the order of the enum significant, and its comment has to say so. When the value is not one of the words, for example "1", the branch writes it as given, exactly as it does now. The same converted text goes to `LastConfirmedFullscreenMode` and `PreferredFullscreenMode`, so the three keys continue to agree.

Two inputs show the difference. With "@calidad" set to "ultra", the `preset_source` branch now gets nothing from `leer_natural` and continues; afterwards it reads 3 and writes the fourth value of each row. The `calidades_rage` branch goes from level 2 to level 3, still capped per element. With "@pantalla" set to "sin bordes", the convar writer now stores "0" and "0"; afterwards it stores "0" in "setting.fullscreen" and "1" in "setting.nowindowborder", the same as for "sin_bordes".

I compare the words exactly, without folding case. The summary writes them in lower case and the present mode comparisons are exact too, so a looser match would only accept spellings that neither vocabulary uses. An empty level also keeps its meaning: two of the quality branches check `!valor.empty()` before anything else, and in the third an empty text still fails to read as a number. The words contain no line break, quote or markup, so they should not affect `valor_que_no_cabe`.

Some comments have to follow the code. The one in the "SystemSettings" writer says that any mode other than "sin_bordes" and "completa" gives False twice, which stops being true once "sin bordes" is accepted. The one in the `calidades_rage` branch says that unreadable text counts as level 2, and it should make clear that the four words are now readable. No signature changes, so the callers of `escribir_graficos` in the editor and in the fuzz target compile as they are.

A test should pin down that each word gives the same output as its number: "bajo" like "0" and "ultra" like "3" in the three quality branches, with "bajo" the most telling case where the fallback is 2. It should also check that "sin bordes" and "sin_bordes" give identical text in the three "@pantalla" branches, including `windowMode` becoming "6" from "0". For "FullscreenMode" it should expect 0, 1 and 2 for the three words and an unchanged "1" for "1". Finally, an unknown word in each branch should still give its present result.

@@ -83,6 +83,37 @@
   // with that.
   const auto x = leer_real(valor);
   return x && !std::isfinite(*x);
+}
+
+// The overall levels in the words of a settings summary ("calidad"), lowest first: the position of
+// a word is its level.
+constexpr std::string_view palabras_calidad[] = {"bajo", "medio", "alto", "ultra"};
+
+// "ultra" gives "3". Any other text, a number included, comes back as it is, so each writer keeps
+// its own rule for a level that cannot be read.
+std::string nivel_en_cifras(std::string_view valor) {
+  std::size_t nivel = 0;
+  for (const auto palabra : palabras_calidad) {
+    if (valor == palabra)
+      return std::to_string(nivel);
+    ++nivel;
+  }
+  return std::string(valor);
+}
+
+// The order matters: FullscreenMode numbers its modes 0, 1 and 2 in this same order.
+enum class ModoPantalla { completa, sin_bordes, ventana };
+
+// The option lists write "sin_bordes" and a settings summary "sin bordes"; both are the same mode.
+// Nothing for any other text, which is not the same as a window: the callers differ there.
+std::optional<ModoPantalla> leer_modo_pantalla(std::string_view valor) {
+  if (valor == "completa")
+    return ModoPantalla::completa;
+  if (valor == "sin_bordes" || valor == "sin bordes")
+    return ModoPantalla::sin_bordes;
+  if (valor == "ventana")
+    return ModoPantalla::ventana;
+  return std::nullopt;
 }
 
 bool es_u32(std::string_view t) {
@@ -164,9 +195,10 @@
     // An empty level is the value of the "Personalizada" entry and must leave the separate levels
     // as they are.
     if (clave == "@calidad" && !valor.empty()) {
+      const std::string nivel = nivel_en_cifras(valor);
       for (const auto& e : entradas)
         if (e.clave.starts_with("sg.") && !igual_sin_caso(e.clave, "sg.ResolutionQuality"))
-          t = fijar_valor_ini(t, e.seccion, e.clave, valor);
+          t = fijar_valor_ini(t, e.seccion, e.clave, nivel);
     } else if (clave == "@resolucion") {
       // A value without an x is ignored. The confirmed pair is moved along with the current one,
       // so that the two sizes in the file agree.
@@ -177,8 +209,12 @@
         t = fijar_clave_existente(entradas, t, "LastUserConfirmedResolutionSizeY", r->alto);
       }
     } else if (clave == "FullscreenMode") {
+      // The file holds a number: "ventana" is written as 2. A value that is not one of the words is
+      // written as given.
+      const auto modo = leer_modo_pantalla(valor);
+      const std::string numero = modo ? std::to_string(static_cast<int>(*modo)) : valor;
       for (const char* k : {"FullscreenMode", "LastConfirmedFullscreenMode", "PreferredFullscreenMode"})
-        t = fijar_clave_existente(entradas, t, k, valor);
+        t = fijar_clave_existente(entradas, t, k, numero);
     } else if (clave == "FrameRateLimit") {
       // The limit is written with six decimals: "60" becomes "60.000000", and text that gives no
       // integer becomes "0.000000".
@@ -215,10 +251,11 @@
   std::string t(texto);
   for (const auto& [clave, valor] : cambios) {
     if (clave == "@pantalla") {
-      // Both flags are set on each change, so no old combination survives: "sin_bordes" gives
-      // False and True, "completa" True and False, and any other mode False twice.
-      t = fijar_valor_ini(t, "SystemSettings", "Fullscreen", valor == "completa" ? "True" : "False");
-      t = fijar_valor_ini(t, "SystemSettings", "Borderless", valor == "sin_bordes" ? "True" : "False");
+      // Both flags are set on each change, so no old combination survives: borderless, in either
+      // spelling, gives False and True, "completa" True and False, and any other mode False twice.
+      const auto modo = leer_modo_pantalla(valor);
+      t = fijar_valor_ini(t, "SystemSettings", "Fullscreen", modo == ModoPantalla::completa ? "True" : "False");
+      t = fijar_valor_ini(t, "SystemSettings", "Borderless", modo == ModoPantalla::sin_bordes ? "True" : "False");
     } else if (clave == "@resolucion") {
       if (const auto r = partir_resolucion(valor)) {
         t = fijar_valor_ini(t, "SystemSettings", "ResX", r->ancho);
@@ -302,14 +339,16 @@
     if (clave == "@calidad") {
       // The level indexes the four values of each row, so anything above 3 must be turned away
       // before the loop.
-      const auto n = leer_natural(valor);
+      const auto n = leer_natural(nivel_en_cifras(valor));
       if (!n || *n > 3)
         continue;
       for (const auto& f : preset_source)
         t = fijar_convar(t, f.clave, f.valores[*n]);
     } else if (clave == "@pantalla") {
-      t = fijar_convar(t, "setting.fullscreen", valor == "completa" ? "1" : "0");
-      t = fijar_convar(t, "setting.nowindowborder", valor == "sin_bordes" ? "1" : "0");
+      // Any mode but these two turns both flags off, which is a bordered window.
+      const auto modo = leer_modo_pantalla(valor);
+      t = fijar_convar(t, "setting.fullscreen", modo == ModoPantalla::completa ? "1" : "0");
+      t = fijar_convar(t, "setting.nowindowborder", modo == ModoPantalla::sin_bordes ? "1" : "0");
     } else if (clave == "@resolucion") {
       if (const auto r = partir_resolucion(valor)) {
         t = fijar_convar(t, "setting.defaultres", r->ancho);
@@ -343,9 +382,10 @@
   std::string t(texto);
   for (const auto& [clave, valor] : cambios) {
     if (clave == "@calidad" && !valor.empty()) {
-      // Unreadable text counts as level 2. Each element is then capped by its own maximum: level 3
-      // sets WaterQuality to 2, or to 3 in the enhanced edition.
-      const unsigned long long nivel = leer_natural(valor).value_or(2);
+      // Text that is neither a number nor one of the four level words counts as level 2. Each
+      // element is then capped by its own maximum: level 3 sets WaterQuality to 2, or to 3 in the
+      // enhanced edition.
+      const unsigned long long nivel = leer_natural(nivel_en_cifras(valor)).value_or(2);
       for (const auto& f : calidades_rage)
         t = fijar_elemento_rage(t, f.elemento, std::to_string(std::min<unsigned long long>(nivel, enhanced ? f.tope_enhanced : f.tope)));
     } else if (clave == "@resolucion") {
@@ -489,10 +529,12 @@
       if (const auto x = leer_real(valor); x && std::isfinite(*x / 100))
         fijar("RenderProfile", "ResolutionScale", texto_numero(*x / 100));
     } else if (clave == "@pantalla") {
-      fijar("RenderProfile", "VideoModeProfile", valor == "ventana" ? "0" : "1");
-      if (valor == "sin_bordes")
+      // A mode that cannot be read selects the full-screen profile and leaves its windowMode alone.
+      const auto modo = leer_modo_pantalla(valor);
+      fijar("RenderProfile", "VideoModeProfile", modo == ModoPantalla::ventana ? "0" : "1");
+      if (modo == ModoPantalla::sin_bordes)
         fijar("VideoModeProfileFullscreen", "windowMode", "6");
-      else if (valor == "completa")
+      else if (modo == ModoPantalla::completa)
         fijar("VideoModeProfileFullscreen", "windowMode", "0");
     } else if (clave == "@resolucion") {
       const auto r = partir_resolucion(valor);
